Save to Wallpaper only works on GNOME, KDE Plasma and Xfce. On any other desktop the picture is written, but the user gets a warning and has no way to say which program should show it.

Let users name their own program in `QUOBRIX_WALLPAPER_COMMAND`. When the variable is not blank, it replaces the built-in choice on every desktop. Double quotes keep blanks inside a word. `%f` stands for the picture's path, `%u` for its file URI and `%%` for a percent sign. Without `%f` or `%u`, the path goes last. Warn about an unclosed quote, and name the command when it fails.

Today `SetWallpaper` reads `XDG_CURRENT_DESKTOP`, passes it to `WallpaperPrograms`, and runs whatever argument lists come back. The header's contract for that function is GNOME, KDE Plasma or Xfce, and an empty list for any other desktop. An empty list leads straight to the "Can't set the wallpaper on this desktop" warning. At that point the bitmap already exists on disk, so the only missing piece is the program that hands it to the desktop.

Many of the remaining desktops do have such a program, and often it is a single `gsettings` call with a different key. Adding a branch per desktop would help a few more users, but it would also change what `WallpaperPrograms` promises, and there would always be another desktop or window manager left out. A command supplied by the user covers those cases at once. It also helps someone on a known desktop whose setup does not respond to the built-in call.

I put the setting in an environment variable because the wallpaper code already takes its knowledge of the desktop from the environment. The program probably has settings elsewhere, but using them would need a dialog or a stored value outside this code. `QUOBRIX_WALLPAPER_COMMAND` follows the name of the data folder, `quobrix`. I keep the name in one constant, `CommandVariable`, because the lookup and two warnings need it.

The command wins whenever it contains at least one word, even on GNOME, KDE Plasma or Xfce. Using it only as a fallback would be more timid, but then a user who sets it on a known desktop would see it silently ignored. An unset, empty or blank variable gives no words, and in that case `WallpaperPrograms` is called with the same arguments as now. Users who do not set the variable therefore get the same programs and the same warnings.

`RunProgram` takes an argument list and starts the program without a shell, so the command text has to be cut into words here. I do not want to pass it to `sh -c`, because then the path would need quoting and the rule that no shell is involved would be lost. `SplitCommand` cuts at spaces and tabs, and double quotes protect blanks inside a word. A pair of quotes with nothing between them gives an empty argument, which some tools need. Backslashes and single quotes are ordinary characters, and a literal double quote cannot be written. That is enough for a program name and its options.

Some tools want a plain path and others want a file URI, and `FileUri` already builds the latter. So `UserProgram` replaces `%f` with the path and `%u` with the URI, wherever they stand inside a word. `%%` gives one percent sign, and a `%` before any other character, or at the end of a word, is copied as it is. When neither `%f` nor `%u` occurs, the path becomes the last argument, which is what most simple tools expect.

The order of the two steps matters. The command is split first and filled in afterwards, so a space in the path can never break an argument in two. The path is appended to the result and not scanned again, so a folder name that happens to contain `%u` stays as it is.

Take `XDG_CURRENT_DESKTOP=MATE`, a picture at `/home/user/.local/share/quobrix/QOBWallPaper.bmp`, and the command `gsettings set org.mate.background picture-filename`. Under the present lines `programs` is empty, so the user gets the warning and the result is -1. Under the new lines there are four words and no placeholder, so one program runs with five arguments, and the last of them is the path. If it exits with 0, no warning appears.

Now take the command `gsettings set org.cinnamon.desktop.background picture-uri %u` with a picture at `/home/user/my data/quobrix/QOBWallPaper.bmp`. The present code never looks at the variable. The new code makes five arguments, and the last one is `file:///home/user/my%20data/quobrix/QOBWallPaper.bmp`. With `%f` in its place, the last argument would be the path with its space, still as a single argument.

Two things can go wrong with a user's command, and both need a useful message. An unclosed quote makes the split unreliable, so `SetWallpaper` runs nothing, shows the variable and its value, says where the picture is, and returns -1. A non-zero status keeps the existing "Error type" text, with the variable and the command added in brackets. Without that addition, a mistyped program name would look like a fault in the bitmap. For the built-in programs the text stays exactly as it is. The command is always an argument of `FormatText` and never its format, so percent signs in it are harmless.

`RunProgram` waits for the program it starts, and that holds for the user's command too. A tool that sets the background and exits is fine, whereas one that stays running to draw the background would hold up the window until it ends. I accept that here, because changing it would mean a different platform call, and the exit status is what lets me report a failure. I also leave the unknown-desktop warning as it is, since its text may well be checked elsewhere.

Tests can use a headless platform that records `RunProgram` arguments, assuming it does so. They should pin down the appended path, `%f` and `%u` with a space in the data folder, `%%`, a quoted word with a blank, and an empty quoted word. They should also check that the command replaces the GNOME calls, that a blank value leaves those calls unchanged, that an unclosed quote runs nothing and gives -1, and that a failing command is named in the warning while a failing built-in program gives today's text.

@@ -1,18 +1,23 @@
 // The wallpaper: written through the save pipeline (so through the safe writer: a failed
 // write leaves the earlier wallpaper file whole), then handed to the desktop by the
-// desktop's own tool, started without a shell with the path as one argument.
+// desktop's own tool, or by the command in QUOBRIX_WALLPAPER_COMMAND when the user sets
+// one; either is started without a shell, so the path is never cut into several arguments.
 #include "shell/wallpaper.h"
 
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/messages.h"
 #include "core/save_pipeline.h"
 #include "core/text.h"
 
 namespace {
+
+// The user's own wallpaper command; when it is not blank it replaces the desktop's tool.
+const char* const CommandVariable = "QUOBRIX_WALLPAPER_COMMAND";
 
 // A file URI for a path: every byte outside the unreserved set and '/' is escaped.
 std::string FileUri(const std::string& path)
@@ -25,6 +30,34 @@
             uri += FormatText("%%%02X", c);
     }
     return uri;
+}
+
+// The argument list of the user's command: in its words %f becomes the picture's path, %u
+// its file URI and %% a percent sign. A command with neither %f nor %u gets the path as its
+// last argument.
+std::vector<std::string> UserProgram(const std::vector<std::string>& words, const std::string& path)
+{
+    std::vector<std::string> arguments;
+    bool named = false;
+    for (const std::string& word : words) {
+        std::string argument;
+        for (std::size_t i = 0; i < word.size(); ++i) {
+            const char code = word[i] == '%' && i + 1 < word.size() ? word[i + 1] : '\0';
+            if (code == 'f' || code == 'u') {
+                argument += code == 'f' ? path : FileUri(path);
+                named = true;
+                ++i;
+            } else {
+                argument += word[i];
+                if (code == '%')
+                    ++i;
+            }
+        }
+        arguments.push_back(argument);
+    }
+    if (!named)
+        arguments.push_back(path);
+    return arguments;
 }
 
 // True when the ':'-separated desktop list names `name` (any case).
@@ -41,6 +74,28 @@
         from = colon + 1;
     }
     return false;
+}
+
+// Cuts a command into words at spaces and tabs; double quotes keep these inside a word and
+// are dropped. False when a quote is left open.
+bool SplitCommand(const std::string& command, std::vector<std::string>& words)
+{
+    bool quoted = false;
+    bool inWord = false;
+    for (char c : command) {
+        if (!quoted && (c == ' ' || c == '\t')) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord)
+            words.emplace_back();
+        inWord = true;
+        if (c == '"')
+            quoted = !quoted;
+        else
+            words.back() += c;
+    }
+    return !quoted;
 }
 
 } // namespace
@@ -88,7 +143,18 @@
 
     const char* desktopValue = std::getenv("XDG_CURRENT_DESKTOP");
     const std::string desktop = desktopValue ? desktopValue : "";
-    const auto programs = WallpaperPrograms(desktop, path);
+    const char* commandValue = std::getenv(CommandVariable);
+    const std::string command = commandValue ? commandValue : "";
+    std::vector<std::string> words;
+    if (!SplitCommand(command, words)) {
+        ShowWarning(window,
+                    FormatText("A double quote is left open in %s=<%s>. The picture is in: <%s>", CommandVariable,
+                               command.c_str(), path.c_str()),
+                    "Set Wallpaper", MB_ICONWARNING);
+        return -1;
+    }
+    const auto programs = words.empty() ? WallpaperPrograms(desktop, path)
+                                        : std::vector<std::vector<std::string>>{UserProgram(words, path)};
     if (programs.empty()) {
         ShowWarning(window,
                     FormatText("Can't set the wallpaper on this desktop (XDG_CURRENT_DESKTOP=<%s>): GNOME "
@@ -101,8 +167,10 @@
     for (const auto& arguments : programs) {
         const int status = ThePlatform().RunProgram(arguments);
         if (status != 0) {
-            ShowWarning(window, FormatText("Error type <%ld> in file: <%s>", static_cast<long>(status), path.c_str()),
-                        "Set Wallpaper", MB_ICONWARNING);
+            std::string text = FormatText("Error type <%ld> in file: <%s>", static_cast<long>(status), path.c_str());
+            if (!words.empty())
+                text += FormatText(" (%s=<%s>)", CommandVariable, command.c_str());
+            ShowWarning(window, text, "Set Wallpaper", MB_ICONWARNING);
             return -1;
         }
     }
